When a PageFile refuses a page, or close() finds the page stream incomplete, the exception gives only a bare phrase. It does not name the file, the page or the numbers that were expected. A page of the wrong size is even reported by put() as a bad page number, and a page put twice can end as "有页没有写出" although nothing is missing. These errors should name the file and the pages involved, keep missing pages apart from repeated ones, and stay short when many pages are affected. What is accepted and written must not change.

PageFile has three places that throw a fixed internal error: the argument check in put(), the size check in putAt(), and the completeness check at the end of close(). None of them says which file is being written, although path_ is a member, and none says which page is at fault. The comment on jet::Error describes it as a message that names the file and the problem, so these three places fall short of the convention of their own layer.

The weakest of the three is close(). By the time it throws, it knows a good deal: runStart_ is the first page that has not been handed to the writer, nextPage_ is the end of the allocated range, and early_ holds every page still parked. All of that is reduced to "有页没有写出". Whoever gets this message has to work out again which page was allocated and never put, and the objects that knew the answer are already being unwound.

The phrase can also be wrong. put() accepts a page when it is at least runStart_ and below nextPage_, and it parks the page in early_ whenever it is not the expected one. A page that is already in run_ passes that check when it is put a second time, because runStart_ moves only when the run is flushed. The second copy is parked behind the expected page, where it can never be the next page again. close() then finds early_ not empty and claims that a page was not written.

A concrete case shows this. Suppose the stream starts at page 100, pages 100 and 101 are allocated, and the caller puts 100, 101 and then 100 again. On the third call runStart_ is 100 and run_ holds two pages, so the expected page is 102 and the second copy of 100 is parked. After the flush in close(), runStart_ and nextPage_ are both 102, so no page is missing, yet the present text says that one is. The new text is "内部错误: 有页重复提交: ", then the path, then ", 第 100 页 (共 1 页)".

Now take a real gap. The stream starts at 100, pages 100 to 107 are allocated, and only 100, 101, 102 and 104 are put. After the flush, runStart_ is 103, nextPage_ is 108 and early_ holds page 104. Today this gives the same bare phrase as the previous case. With the change it gives "内部错误: 有页没有写出: ", the path, and ", 缺少第 103, 105-107 页 (共 4 页)", which points straight at the allocations to look for.

Both lists can be derived from what close() already has. Parked pages below runStart_ are repeats, since their first copy has gone out with a run. The missing pages are the holes between runStart_ and nextPage_ that early_ does not fill. I therefore walk the map rather than the page numbers, so the cost depends on how many pages are parked and not on how many are missing. An abandoned stream with a million missing pages is still a single range.

The two lists can both be non-empty, and then the missing pages lead and the repeats follow in the same message, because an incomplete file is the more serious finding. When nothing is missing, the message speaks of repeats alone. The remaining combination, where the check fires and both lists are empty, would need early_ to start exactly at runStart_. That should not occur, because put() appends the expected page directly, and draining probably picks up a parked page as soon as it becomes the expected one, unless a repeated page sits in front of it. In that last case the list of repeats is not empty.

The text needs a bound. If every second page of a large stream is missing, the holes do not merge into ranges and a full list would be useless in a dialog or a terminal. I list at most eight ranges, mark the cut with an ellipsis and always give the total number of pages, so that the size of the problem is still visible. Eight is a matter of judgement, and nothing else depends on it.

In put() the single condition covers three different mistakes under the phrase "页号无效". I split it into a size check, a check against runStart_ and a check against nextPage_, in that order and with the same bounds, so exactly the same calls are refused. The size error now says "页大小无效", as putAt() already does, and gives the actual and the required number of bytes. For example, a page 100 of 4095 bytes in a file with pages of 4096 bytes reports both sizes, where today it is blamed on its number.

I considered refusing a repeated page inside put(), which would point at the guilty call more directly. That changes what is accepted, though: emplace() currently keeps the first copy of a parked page and ignores a second one without any error, so a caller that does this gets a complete file today. The bank writer hands pages to put() from several places, and I would have to check all of them before making that an error. Naming the repeats in close() explains a failure that happens anyway and takes nothing away from a working caller.

Errors that come from the writer thread stay as they are. waitForWriter() rethrows the message of the failed write, which comes from the operating system layer and probably names the file already. Wrapping it here would risk naming the path twice and would alter a text that users may see when the disk is full. The new messages cover only the checks that this class makes itself.

The helpers fit in the unnamed namespace and take the map, the bounds and the path as arguments, so the class declaration is untouched. They run on the calling thread and read only members that this thread uses, so no locking is involved. They are also called only once an error is certain, so the normal path of put() gains no string work. The comment above the check in close() needs mending, because a parked page does not always mean that some page was never put, and the summary at the top of the file should mention the new report.

Tests should pin down the two streams above, with the page lists checked as substrings next to the path. They should also cover a stream with both a hole and a repeat, a stream with nine separate holes to reach the cut, and a stream in which nothing at all is put. For put(), a wrong size, a number below runStart_ and a number equal to nextPage_ each deserve one case. The old phrases remain as the start of the messages, with two exceptions: a wrong size in put(), and a close() that fails only because of repeats. Anything that compares a whole message for equality would notice the longer text.

@@ -3,15 +3,76 @@
  * ones in early_ until the gap closes. flush() hands each run of about 8 MB to a background thread
  * by swapping it into writing_, so only one run is ever in flight. flush(), putAt() and close()
  * first wait for that thread to go idle and rethrow its first error. Only close() syncs the file
- * and checks that every allocated page arrived; the destructor only stops the thread.
+ * and checks that every allocated page arrived; the destructor only stops the thread. The errors of
+ * these checks name the file and the pages: close() lists the missing pages, and apart from them the
+ * pages that were put twice.
  */
 #include "jet/create/page_file.h"
+
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 
 namespace jet::create {
 namespace {
 constexpr std::size_t kRunBytes = 8u << 20;  // one write per 8 MB of pages
+constexpr std::size_t kListedRanges = 8;     // page ranges spelled out in one error message
+
+// Consecutive pages, first included and end not.
+struct PageRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The pages from `from` up to `end` that are not parked in `early`.
+std::vector<PageRange> missingPages(const std::map<std::uint32_t, Bytes>& early, std::uint32_t from,
+                                    std::uint32_t end) {
+    std::vector<PageRange> missing;
+    std::uint32_t next = from;
+    for (auto it = early.lower_bound(from); it != early.end(); ++it) {
+        if (it->first > next) missing.push_back({next, it->first});
+        next = it->first + 1;
+    }
+    if (next < end) missing.push_back({next, end});
+    return missing;
+}
+
+// The parked pages below `from`: their first copy is already written, so they were put twice.
+std::vector<PageRange> repeatedPages(const std::map<std::uint32_t, Bytes>& early, std::uint32_t from) {
+    std::vector<PageRange> repeated;
+    const auto stop = early.lower_bound(from);
+    for (auto it = early.begin(); it != stop; ++it) {
+        if (!repeated.empty() && repeated.back().end == it->first) ++repeated.back().end;
+        else repeated.push_back({it->first, it->first + 1});
+    }
+    return repeated;
+}
+
+// Pages 103 and 105 to 107 become "第 103, 105-107 页 (共 4 页)".
+std::string listPages(const std::vector<PageRange>& ranges) {
+    std::string text;
+    std::uint32_t pages = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PageRange& range = ranges[i];
+        pages += range.end - range.first;
+        if (i >= kListedRanges) continue;  // still counted, no longer listed
+        if (i != 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.end - range.first > 1) text += "-" + std::to_string(range.end - 1);
+    }
+    if (ranges.size() > kListedRanges) text += ", ...";
+    return "第 " + text + " 页 (共 " + std::to_string(pages) + " 页)";
+}
+
+Error internalError(const std::string& problem, const std::filesystem::path& path, const std::string& detail) {
+    return Error("内部错误: " + problem + ": " + path.string() + ", " + detail);
+}
+
+Error wrongSize(const std::filesystem::path& path, std::uint32_t page, std::size_t size, std::uint32_t pageSize) {
+    return internalError("页大小无效", path, "第 " + std::to_string(page) + " 页有 " + std::to_string(size) +
+                                                 " 字节, 应为 " + std::to_string(pageSize) + " 字节");
+}
 }  // namespace
 
 PageFile::PageFile(const std::filesystem::path& path, std::uint32_t pageSize, std::uint32_t firstStreamedPage)
@@ -67,11 +128,18 @@
 }
 
 void PageFile::put(std::uint32_t page, const Bytes& bytes) {
-    if (bytes.size() != pageSize_ || page < runStart_ || page >= nextPage_) throw Error("内部错误: 页号无效");
+    if (bytes.size() != pageSize_) throw wrongSize(path_, page, bytes.size(), pageSize_);
+    if (page < runStart_)
+        throw internalError("页号无效", path_, "第 " + std::to_string(page) + " 页早于当前首页 " +
+                                                   std::to_string(runStart_));
+    if (page >= nextPage_)
+        throw internalError("页号无效", path_, "第 " + std::to_string(page) + " 页尚未分配, 下一个页号是 " +
+                                                   std::to_string(nextPage_));
     // The page number the end of run_ stands for: with runStart_ 100 and three pages gathered,
     // page 103 is expected.
     const std::uint32_t expected = runStart_ + std::uint32_t(run_.size() / pageSize_);
     if (page != expected) {
+        // A second copy of a page already in run_ lands here too and stays; close() reports it.
         early_.emplace(page, bytes);
         return;
     }
@@ -108,7 +176,7 @@
 }
 
 void PageFile::putAt(std::uint32_t page, const Bytes& bytes) {
-    if (bytes.size() != pageSize_) throw Error("内部错误: 页大小无效");
+    if (bytes.size() != pageSize_) throw wrongSize(path_, page, bytes.size(), pageSize_);
     waitForWriter();
     // Written on the calling thread once the writer is idle, so the two writes never overlap.
     writeAt(std::uint64_t(page) * pageSize_, bytes.data(), bytes.size());
@@ -117,8 +185,16 @@
 void PageFile::close() {
     flush();
     waitForWriter();
-    // A parked page or a runStart_ short of nextPage_ means some allocated page was never put.
-    if (!early_.empty() || runStart_ != nextPage_) throw Error("内部错误: 有页没有写出");
+    // A parked page or a runStart_ short of nextPage_ means some allocated page was never put, or
+    // one was put twice.
+    if (!early_.empty() || runStart_ != nextPage_) {
+        const auto missing = missingPages(early_, runStart_, nextPage_);
+        const auto repeated = repeatedPages(early_, runStart_);
+        if (missing.empty()) throw internalError("有页重复提交", path_, listPages(repeated));
+        std::string detail = "缺少" + listPages(missing);
+        if (!repeated.empty()) detail += ", 重复提交" + listPages(repeated);
+        throw internalError("有页没有写出", path_, detail);
+    }
     file_->sync();
     file_.reset();
 }
